The import-and-playback test covers one audio file and one left locator position. Its expected samples come from sox reading an installed drum sample, so there is no case whose samples the test itself defines. An import that always landed at that one position would also pass. When playback differs from the file, the failure gives only the sample where the comparison began. Please add playback cases for a file with samples defined in the test, at the present locator and at a later one. A mismatch should name the differing sample and both values. Keep the two drum cases and their checks.

The whole test rests on `importAndPlay(bool with_overview)`. It copies `kDrum` into the runtime folder, takes the expected samples from `sox_samples`, imports the copy and compares the output with those samples. The only thing a case can choose is whether an overview file lies beside the copy. The two existing cases therefore play the same audio from the same place.

The first gap is the source of the expectation. Every expected sample comes from an external program decoding an installed file. That is a good independent check of a real recording, and I want to keep it. It does mean that no case knows its samples in advance, and if the comparison fails, the decoding by sox is one more thing to rule out.

The second gap is the position. The `left_locator` hook returns the constant `kLeft`, the check on `part->start` expects `kLeft`, and both the locate command and `TM(3, kLeft)` use it too. An import that ignored the hook and always placed the part at 1536 would satisfy all of this. One position cannot tell "at the locator" from "at 1536".

The third weakness is the final comparison. It reduces everything from `from` to the end of the file to one boolean, and its message prints only `from`. Suppose `from` is 1500 and sample 30000 is wrong. The message says "from sample 1500", exactly as it would if sample 1501 were wrong. Somebody investigating then has to compare the files by hand.

I make the stages of `importAndPlay` independent of the file they work on. The function takes the WAV path, the expected samples, the locator and the overview switch. Two small helpers prepare the input: `importAndPlayDrum` copies the drum sample and asks sox, and `importAndPlayTake` writes a generated take. The engine setup, the import and the comparison stay in one place, so a new case cannot quietly skip a check that the drum cases make.

The alternative is a second function with its own import and playback for the generated take. That would repeat the device reset, the play list preparation and the transport commands, and the copies would drift apart. A value-parameterised suite is also possible, but the inputs differ in how they are produced, and the names of the two existing cases describe their purpose well. Plain cases calling helpers suit this file better.

For writing the take I use `write_wav` from the engine fixture. It produces a 16-bit mono WAV at 44.1 kHz, which is as plain a format as the import can be given. The path goes through `host_to_windows` as before, so the import receives the same kind of argument for both files.

The content of the take needs some care. The output may start a little way into the file, so the test has to find the matching place before it compares; `from` must stay below 4410. A constant or a short repeating wave would match at several places and make that search ambiguous. `struck_take` therefore uses noise from a small fixed generator. It is the same on every run, and a chance match of a stretch at the wrong place is practically excluded.

I also let the noise die away with the square of the remaining length. The magnitude is at most 8000 at the start and at most 2000 halfway through, and the take ends in near silence, as a struck sound does. The first value can be worked out by hand: the generator gives 1103527590, its upper 16 bits are 16838, the remainder by 16001 is 837, and subtracting 8000 gives -7163. The take has 40960 frames, which satisfies the existing requirement of more than 40000 samples and lasts less than the 1500 ms that the song runs.

The locator has to reach a hook that the program calls without arguments. A lambda with a capture would probably not convert to what `left_locator` accepts, so I follow what `selected` and `view` already do and keep the value in a static member, `locator`. `importAndPlay` sets it at its beginning, so no value from an earlier case carries over.

The later position is 3840 ticks. The transport counts 384 ticks per quarter note, so this is ten quarters, or five seconds at the tempo of 120 that the test sets; `kLeft` is four quarters, or two seconds. If an import always placed its part at 1536, the present check compares 1536 with 1536 and passes, while the new case compares 1536 with 3840 and fails. The locate command and `TM(3, ...)` have to move with it, because a song started at the old place would not reach the part within the 1500 ms.

For the report I use `std::mismatch` with the same `near` predicate and the same range as the present `std::equal`, so what passes and what fails does not change. In the earlier example the failure now says that sample 30000 differs, gives its value in the file and the value heard, and still gives 1500 as the start. Both iterators are dereferenced only in the failure message. There the file iterator is not at the end, and the preceding `ASSERT_GE` guarantees that the output holds enough samples.

The overview path also has to stop naming the drum sample. I derive it from the WAV path by replacing the extension with ".ovw", which gives the same "Bell-Softest.ovw" for the drum. The take cases pass `false`, so they expect no overview on the file record, as the first drum case does. The opening comment has to mention both kinds of file, since it would otherwise describe only the drum.

The cases should pin down three things: a file defined by the test comes out as written, the part starts wherever the left locator is, and playback located there yields the same samples. I expect the current program to pass them, because they use the same import and transport path as the drum cases; that still has to be checked by running them. I add no expectation about what follows the end of the file, since that is a separate question from whether the file itself is heard correctly.

@@ -1,6 +1,7 @@
-// A drum sample imported onto an audio track through the audio device, played from the left
+// A WAV file imported onto an audio track through the audio device, played from the left
 // locator by the real engine on the in-process wave devices: what reaches the output sink is
-// the file's samples as sox reads them.
+// the file's samples. The file is a drum sample, compared with what sox reads from it, or a
+// take made here, whose samples are known without a reader.
 
 #include "audio/tests/engine_fixture.h"
 
@@ -41,6 +42,25 @@
     return samples;
 }
 
+constexpr int32_t kLaterLeft = 3840;
+constexpr int32_t kTakeFrames = 40960;
+
+// A take known sample by sample: noise that dies away like a struck drum, the same on every
+// run. No stretch of it repeats, so the place where the output begins is found without doubt.
+std::vector<int16_t> struck_take()
+{
+    std::vector<int16_t> take;
+    take.reserve(kTakeFrames);
+    uint32_t noise = 1;
+    for (int32_t n = 0; n < kTakeFrames; ++n) {
+        noise = noise * 1103515245u + 12345u;
+        const int32_t value = static_cast<int32_t>((noise >> 16) % 16001u) - 8000;
+        const double fall = 1.0 - static_cast<double>(n) / kTakeFrames;
+        take.push_back(static_cast<int16_t>(value * fall * fall));
+    }
+    return take;
+}
+
 class TrackImportOnTheEngine : public EngineTest {
 protected:
     TrackImportOnTheEngine() : EngineTest("track-import-on-engine", "TRACKIMPORT") {}
@@ -61,21 +81,40 @@
     static inline std::vector<std::string> warnings;
     static inline TrackRecord* selected = nullptr;
     static inline int view = 0;
+    static inline int32_t locator = kLeft;   // what the left locator's link answers
 
-    // Imports the drum sample onto the selected track and plays it: from a copy in the
-    // test's own folder, so that nothing is written beside the system's samples; with an
-    // overview file beside the copy when `with_overview`, as a second import finds one.
-    void importAndPlay(bool with_overview)
+    // The drum sample, from a copy in the test's own folder, so that nothing is written
+    // beside the system's samples.
+    void importAndPlayDrum(bool with_overview)
     {
         const std::filesystem::path copy = runtime_ / "Bell-Softest.wav";
         std::filesystem::copy_file(kDrum, copy);
-        const std::vector<int16_t> expected = sox_samples(copy.c_str());
+        importAndPlay(copy, sox_samples(copy.c_str()), kLeft, with_overview);
+    }
+
+    // The take made here, with the left locator at `at`.
+    void importAndPlayTake(int32_t at)
+    {
+        const std::filesystem::path wav = runtime_ / "Take.wav";
+        const std::vector<int16_t> take = struck_take();
+        write_wav(wav, take);
+        importAndPlay(wav, take, at, false);
+    }
+
+    // Imports the file onto the selected track with the left locator at `at`, plays it from
+    // there and compares the output with the `expected` samples; with an overview file beside
+    // the file when `with_overview`, as a second import finds one.
+    void importAndPlay(const std::filesystem::path& wav, const std::vector<int16_t>& expected, int32_t at,
+                       bool with_overview)
+    {
+        locator = at;
         ASSERT_GT(expected.size(), 40000u);
         const auto frames = static_cast<int32_t>(expected.size());
         if (with_overview) {
             OverviewData* written = alloc_overview(frames, 0);
             ASSERT_NE(written, nullptr);
-            const int16_t stored = write_overview_file((runtime_ / "Bell-Softest.ovw").c_str(), written, frames);
+            const std::filesystem::path beside = std::filesystem::path(wav).replace_extension(".ovw");
+            const int16_t stored = write_overview_file(beside.c_str(), written, frames);
             Mfree(written);
             ASSERT_EQ(stored, 1);
         }
@@ -91,25 +130,25 @@
         // The song with its audio track, as loaded: the devices know it.
         selected = audio_track(0);
         notify_devices_song_changed();
-        arrangement_link.left_locator = [] { return kLeft; };
+        arrangement_link.left_locator = [] { return locator; };
         track_import_links.open_arrangement_view = [] { return static_cast<void*>(&view); };
         track_import_links.first_selected_track = [] { return selected; };
-        const std::string path = plat::fs::host_to_windows(copy.string()).value_or("?");
+        const std::string path = plat::fs::host_to_windows(wav.string()).value_or("?");
         import_audio_track(path.c_str());
         ASSERT_TRUE(warnings.empty()) << warnings.front();
         TrackRecord* part = selected->part_next;
         ASSERT_NE(part, nullptr);
-        EXPECT_EQ(part->start, kLeft);
+        EXPECT_EQ(part->start, at);
         AudioFileRecord* file = get_audio_file_list();
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->overview != nullptr, with_overview) << "the overview beside the file is loaded with it";
 
         // Located at the left locator, the song runs for a second and a half.
-        TransportCommand locate{kTransportLocate, song_time.ticks_to_time(kLeft), nullptr};
+        TransportCommand locate{kTransportLocate, song_time.ticks_to_time(at), nullptr};
         d->transportHook(&locate);
         TransportCommand start{kTransportStart, 0, nullptr};
         d->transportHook(&start);
-        TM(3, kLeft);
+        TM(3, at);
         TM(2);
         run_ms(1500);
         stop(d);
@@ -125,20 +164,35 @@
         ASSERT_LT(from, 4410u) << "the output is not the file";
         const size_t heard = expected.size() - from;
         ASSERT_GE(static_cast<size_t>(left.end() - first), heard);
-        EXPECT_TRUE(std::equal(expected.begin() + from, expected.end(), first, near)) << "from sample " << from;
+        const auto [in_file, in_output] = std::mismatch(expected.begin() + from, expected.end(), first, near);
+        EXPECT_TRUE(in_file == expected.end())
+            << "sample " << (in_file - expected.begin()) << " is " << *in_file << " in the file and " << *in_output
+            << " in the output, compared from sample " << from;
     }
 };
 
 TEST_F(TrackImportOnTheEngine, AnImportedFilePlaysFromTheLeftLocatorAsSoxReadsIt)
 {
-    importAndPlay(false);
+    importAndPlayDrum(false);
 }
 
 // The overview read with the file is the pool record's: it goes with the record, after the
 // engine has closed (the leak checker sees it otherwise).
 TEST_F(TrackImportOnTheEngine, AFileWithItsOverviewPlaysAndGivesTheOverviewBack)
 {
-    importAndPlay(true);
+    importAndPlayDrum(true);
+}
+
+// The samples are the test's own, so no other program's reading of the file is involved.
+TEST_F(TrackImportOnTheEngine, ATakeMadeHerePlaysAsItWasWritten)
+{
+    importAndPlayTake(kLeft);
+}
+
+// The part goes where the left locator is, and the song located there plays it.
+TEST_F(TrackImportOnTheEngine, ATakeImportedAtALaterLeftLocatorPlaysFromThere)
+{
+    importAndPlayTake(kLaterLeft);
 }
 
 } // namespace
